The base for command series repeats itself in two areas. The handlers for query and quiet outcomes each carry the same trouble accounting and the same hand-over to the pending continuation, but only one of them explains why the order matters. The trace text for a reading that is not taken is assembled from nested conditionals and two nearly identical format chains, and each kind of trouble has its own branch. State each of these rules and wordings once, so that a later change cannot reach one copy and miss the other. Behaviour and trace texts must stay exactly as they are.

The duplication that matters most is in OnQueryFinished and OnQuietFinished. Both return when no continuation is pending, both OR the report's trouble into trouble_ and readingTrouble_, and both empty the pending member with std::exchange before calling what it held. The only real differences are the report type and which member holds the continuation. Everything else is one rule written twice.

That rule is easy to break. The guard has to come first, because an outcome without a pending continuation belongs to another series on the same link and its trouble must not be counted here. The trouble has to be recorded before the call, because the continuation may look at it. The member has to be emptied before the call, because the continuation may store a new one. Only the query handler has comments about the guard and the exchange, so someone who edits the quiet handler gets no warning.

I want one function that does these three things in that order, with both handlers calling it. The class declaration lives in the header, and I want to leave that alone, so a new member function is out. A function template in an anonymous namespace fits instead. It takes the report, the pending continuation and the two masks by reference, and the handlers, which are members, pass their own private fields.

The template is called Deliver and has a single parameter, Report. OnAnswer and OnQuiet are aliases for std::function taking a const QueryReport& and a const QuietReport&, so the compiler deduces Report from both the report and the continuation. Passing the quiet continuation with a query report would therefore fail to compile. Since the new code names std::function itself, I include the functional header next to utility rather than rely on it arriving through another header.

Re-entrancy deserves a close look, because the continuation is called while the handler is still running. With std::exchange, the old callable is moved into a temporary and the member is already empty when the call happens. If the continuation issues the next Query, its new callback is stored in onAnswer_ and nothing clears it afterwards. Deliver keeps that expression and touches none of its references after the call, so nothing changes if the continuation finishes the series.

As an example, take a QueryReport whose trouble is TimeOut, arriving while onAnswer_ is set and both masks are empty. At present both masks become TimeOut, onAnswer_ becomes empty and the continuation runs with the report. Through Deliver the same statements run in the same order on the same fields, so the result is identical. If onAnswer_ is empty instead, both versions return before either mask is touched.

The second area is the trace text. TroubleText has four consecutive if statements, which differ only in the flag and the words. That is a table written as control flow. I turn it into an array of pairs, each holding a Trouble and its text, and loop over it. The array order is the order of the present branches, because the order in which the kinds are joined is part of what service staff read.

The table holds plain const char* texts, and the loop wraps them in QLatin1String, just as NoteVerdict already does with its what argument. The texts are pure ASCII, so the conversion gives the same strings as the present QStringLiteral forms. A QString array would also work, but it would need dynamic initialisation at program start for no benefit. The fallback "none" for an empty list and the ", " separator stay as they are.

NoteVerdict is harder to read than it should be. The reason is chosen by a conditional whose second branch contains another conditional inside an arg call. The final note is then chosen by a third conditional, and its two branches repeat the prefix "%1, reading %2: %3; " and the three arg calls. Only the ending differs: "read again" or "no reading can be trusted, failed".

I move the reason into a helper, WhyNotTaken, with three plain returns: the first reading had trouble, a later one lost a line, or a later one differs from the reading before. Each return shows its whole sentence, including the fact that the first form puts the trouble directly in brackets while the other two write "trouble: " before it. The lost line is still tested before the difference, so a later reading with OwedLineDropped gets the same reason as today. NoteVerdict then picks only the ending and fills one format string.

Two inputs show that the texts survive. With what "load", reading 1, verdict ReadAgain and trouble TimeOut plus SetAside, the present code writes "load, reading 1: it had trouble (a time-out, a line set aside); read again". With what "identification", reading 3, verdict Fail and no trouble, it writes "identification, reading 3: it differs from the reading before (trouble: none); no reading can be trusted, failed". The new code composes exactly these lines, because the ending is simply the fourth argument.

The arg calls need some care, since QString replaces the lowest-numbered placeholders left in the string. After what and reading are filled in, %3 and %4 remain, and a single two-argument call fills them with the reason and the ending. None of the reasons or endings contains a percent sign, so no substituted text can be mistaken for a placeholder. The early return for Verdict::Take or a missing link stays ahead of all of this.

I considered having Judge report the reason along with the verdict, so that the note would not test OwedLineDropped again. NoteVerdict does not receive whether the reading agreed with the one before, so that would mean changing its signature in the header or passing a made-up value. Neither is worth it here. As for placement, Deliver has to be defined before the handlers, and I would rather have one group of file-local helpers than two, so TroubleText moves up beside it.

Since nothing should change for callers, the tests should pin down the present behaviour. One should start a series whose query continuation sends another Query and check that the second answer is delivered. One should let an outcome arrive without a pending continuation and check that Trouble() and ReadingTrouble() stay as they were. For the trace, a buffer as sink and a scripted line could check the three reasons and both endings word for word, including a reading with several kinds of trouble to fix their order.

@@ -8,7 +8,58 @@
  */
 #include "link/Series.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Hands an outcome of the link to the continuation that waits for it, once the outcome's trouble
+// is in both masks.
+template <typename Report>
+void Deliver(const Report& report, std::function<void(const Report&)>& pending,
+             Troubles& seriesTrouble, Troubles& readingTrouble) {
+    if (!pending)
+        return; // another series' request on this link
+    seriesTrouble |= report.trouble;
+    readingTrouble |= report.trouble;
+    // std::exchange empties pending before the call, so a continuation that sends the next
+    // request keeps its new callback instead of having it wiped afterwards.
+    std::exchange(pending, {})(report);
+}
+
+struct TroubleName {
+    Trouble kind;
+    const char* text;
+};
+
+// The trace's words for each kind of trouble, in the order the trace lists them.
+constexpr TroubleName kTroubleNames[] = {
+    {Trouble::TimeOut, "a time-out"},
+    {Trouble::SetAside, "a line set aside"},
+    {Trouble::OwedLineDropped, "an owed line taken as dropped"},
+    {Trouble::TransactionFailed, "a failed transaction"},
+};
+
+QString TroubleText(Troubles trouble) {
+    QStringList kinds;
+    for (const TroubleName& name : kTroubleNames) {
+        if (trouble.testFlag(name.kind))
+            kinds << QLatin1String(name.text);
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// The trace's reason for a reading that was judged and not taken.
+QString WhyNotTaken(int reading, Troubles trouble) {
+    const QString met = TroubleText(trouble);
+    if (reading == 1)
+        return QStringLiteral("it had trouble (%1)").arg(met);
+    if (trouble.testFlag(Trouble::OwedLineDropped))
+        return QStringLiteral("it lost a line (trouble: %1)").arg(met);
+    return QStringLiteral("it differs from the reading before (trouble: %1)").arg(met);
+}
+
+} // namespace
 
 Series::Series(ComSupport& link, QObject* parent)
     : QObject(parent), link_(&link), language_(link.Lang()) {
@@ -54,21 +105,11 @@
 }
 
 void Series::OnQueryFinished(const QueryReport& report) {
-    if (!onAnswer_)
-        return; // another series' request on this link
-    trouble_ |= report.trouble;
-    readingTrouble_ |= report.trouble;
-    // std::exchange empties onAnswer_ before the call, so a continuation that sends the next Query
-    // keeps its new callback instead of having it wiped afterwards.
-    std::exchange(onAnswer_, {})(report);
+    Deliver(report, onAnswer_, trouble_, readingTrouble_);
 }
 
 void Series::OnQuietFinished(const QuietReport& report) {
-    if (!onQuiet_)
-        return;
-    trouble_ |= report.trouble;
-    readingTrouble_ |= report.trouble;
-    std::exchange(onQuiet_, {})(report);
+    Deliver(report, onQuiet_, trouble_, readingTrouble_);
 }
 
 // The link is going: nothing of it may be touched any more.
@@ -121,44 +162,17 @@
     return reading < kReadings ? Verdict::ReadAgain : Verdict::Fail;
 }
 
-namespace {
-
-QString TroubleText(Troubles trouble) {
-    QStringList kinds;
-    if (trouble.testFlag(Trouble::TimeOut))
-        kinds << QStringLiteral("a time-out");
-    if (trouble.testFlag(Trouble::SetAside))
-        kinds << QStringLiteral("a line set aside");
-    if (trouble.testFlag(Trouble::OwedLineDropped))
-        kinds << QStringLiteral("an owed line taken as dropped");
-    if (trouble.testFlag(Trouble::TransactionFailed))
-        kinds << QStringLiteral("a failed transaction");
-    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
-}
-
-} // namespace
-
 void Series::NoteVerdict(const char* what, int reading, Verdict verdict) const {
     // The trace belongs to the link, so nothing is noted once the link is gone.
     if (verdict == Verdict::Take || !link_)
         return;
-    const QString why =
-        reading == 1 ? QStringLiteral("it had trouble (%1)").arg(TroubleText(readingTrouble_))
-                     : QStringLiteral("%1 (trouble: %2)")
-                           .arg(readingTrouble_.testFlag(Trouble::OwedLineDropped)
-                                    ? QStringLiteral("it lost a line")
-                                    : QStringLiteral("it differs from the reading before"),
-                                TroubleText(readingTrouble_));
-    link_->Trace().Note(verdict == Verdict::ReadAgain
-                            ? QStringLiteral("%1, reading %2: %3; read again")
-                                  .arg(QLatin1String(what))
-                                  .arg(reading)
-                                  .arg(why)
-                            : QStringLiteral("%1, reading %2: %3; no reading can be trusted, "
-                                             "failed")
-                                  .arg(QLatin1String(what))
-                                  .arg(reading)
-                                  .arg(why));
+    const QString next = verdict == Verdict::ReadAgain
+                             ? QStringLiteral("read again")
+                             : QStringLiteral("no reading can be trusted, failed");
+    link_->Trace().Note(QStringLiteral("%1, reading %2: %3; %4")
+                            .arg(QLatin1String(what))
+                            .arg(reading)
+                            .arg(WhyNotTaken(reading, readingTrouble_), next));
 }
 
 bool Series::Heard(const QuietReport& quiet) {
